The code that writes bytes to a regular file and the code that writes them to a stream are two near-identical loops in the same class, including the retry after an interruption and the disk-full check. A fix to one can easily miss the other. Writing should have a single loop, with results, stream ordering, zero filling and waiting unchanged for both kinds of file.

WriteAt hands a stream to WriteStream and otherwise runs its own loop over pwrite. WriteStream first enforces the ordering rule and pads any gap, then runs almost the same loop over write. Both loops retry on EINTR, map other failures through StatusFromErrno, treat a zero count as dskFulErr, and advance p and size by n. Only three things really differ: the system call, the EAGAIN wait for streams, and the counter that moves, which is offset for a regular file and position_ for a stream. The rest is duplication that has to be kept in step by hand.

I fold the stream case into WriteAt and drop WriteStream. The ordering check and the padding go under a stream_ test ahead of the loop, and inside the loop stream_ selects write or pwrite. I considered a shared helper that takes the system call as a callable, but it would also need to know about waiting and about position_, so it would carry more machinery than the few conditions it replaces. Using pwrite for both is not an option, because a FIFO cannot be written at an offset.

The EAGAIN branch must stay limited to streams. Today a regular file that gets EAGAIN returns the status from StatusFromErrno, and an unconditional wait would change that. position_ must also still advance after each successful write, not once at the end. If a stream fails halfway, the count then reflects the bytes that really went out. For a regular file position_ stays untouched, as now.

Pad calls WriteStream, so it has to call WriteAt instead. That makes the two functions mutually recursive, but the nesting is shallow: Pad passes position_ as the offset, so the inner check does not fire, the inner Pad finds nothing to fill, and the zeros go straight to the loop. Take a stream with position_ at 10 and a write of 4 bytes at offset 12. Today Pad writes 2 zeros through WriteStream, the 4 bytes follow, and position_ ends at 16. With the single loop the inner WriteAt call gets offset 10 and size 2, and the result is again 16. A write at offset 8 on that same stream returns paramErr before and after. This relies on Pad being reached only for streams, which is probably true of any other call to it in the class but should be checked.

Tests should pin down the behaviour on both sides of the condition. For a stream, that means a gap filled with zeros, a backward offset refused with paramErr, and a full non-blocking pipe that is waited on until a reader drains it. For a regular file, a write at an earlier offset must still succeed and land at that offset, since the ordering rule does not apply there. The media copier already asks its destination whether it is a stream, so both kinds of file matter in practice.

@@ -106,16 +106,27 @@
   }
 
   OSErr WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (stream_) return WriteStream(offset, data, size);
+    if (stream_) {
+      // A stream takes bytes in order only: a writer that skipped ahead (a hole) gets zeros
+      // between, one that went back is a fault of the writer.
+      if (offset < position_) return paramErr;
+      if (OSErr err = Pad(offset); err != noErr) return err;
+    }
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-      const ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
+      const ssize_t n =
+          stream_ ? ::write(fd_, p, size) : ::pwrite(fd_, p, size, off_t(offset));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && stream_) {
+        WaitWritable();
+        continue;
+      }
       if (n < 0) return StatusFromErrno(errno);
       if (n == 0) return dskFulErr;
       p += n;
       offset += std::uint64_t(n);
       size -= std::size_t(n);
+      if (stream_) position_ += std::uint64_t(n);
     }
     return noErr;
   }
@@ -186,33 +197,12 @@
   std::string folder_;          // of a temporary
 
  private:
-  OSErr WriteStream(std::uint64_t offset, const void* data, std::size_t size) {
-    // A stream takes bytes in order only: a writer that skipped ahead (a hole) gets zeros
-    // between, one that went back is a fault of the writer.
-    if (offset < position_) return paramErr;
-    if (OSErr err = Pad(offset); err != noErr) return err;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, p, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        WaitWritable();
-        continue;
-      }
-      if (n < 0) return StatusFromErrno(errno);
-      if (n == 0) return dskFulErr;
-      p += n;
-      size -= std::size_t(n);
-      position_ += std::uint64_t(n);
-    }
-    return noErr;
-  }
-
+  // Fills a stream with zeros up to `to`.
   OSErr Pad(std::uint64_t to) {
     static const std::uint8_t zeros[65536] = {};
     while (position_ < to) {
       const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof zeros, to - position_));
-      if (OSErr err = WriteStream(position_, zeros, n); err != noErr) return err;
+      if (OSErr err = WriteAt(position_, zeros, n); err != noErr) return err;
     }
     return noErr;
   }
